The text lookup for ATT error codes repeats the same case-and-return wording for every error, although the codes run without gaps from 0x01 to 0x11. Only the text differs from line to line, and the repetition hides that. Please simplify the lookup so that the error texts stand together as plain data in code order. Every code, known or unknown, must still give exactly the text it gives today.

`name(Error)` is a switch with seventeen cases, and each case does the same thing: it matches one enumerator and returns one literal. Only the text carries information, because each literal is the enumerator's name written as words. A value that matches no case falls out of the switch to a separate return of "unknown error". The `Error` enumerators are consecutive, from `InvalidHandle` at 0x01 to `InsufficientResources` at 0x11, so the code itself can select the text and the switch adds nothing at run time.

I therefore put the texts in a `constexpr` array, `kErrorNames`, indexed directly by the code. No error has code 0x00, so that slot is free, and I use it for "unknown error". This avoids subtracting one from the code and keeps the fallback text beside the others. The function is then a bounds check and an array access. I leave `name(Opcode)` as it is, because the opcodes have gaps and reach up to 0xD2, so the same layout would mostly hold empty slots.

The switch does have one advantage: a compiler with switch warnings on can report an enumerator that has no case, and an array cannot give that warning. To make up for part of this, a `static_assert` ties the last index of the array to `code(Error::InsufficientResources)`, so a missing or surplus entry fails the build. It does not detect two swapped entries, nor a new enumerator added after `InsufficientResources`. I put the codes beside each row to make the order easy to check, and the comment says that a new last code needs both a new entry and an updated assertion. I accept that loss for a table that reads as data.

Take 0x0A as an example. Today it matches `Error::AttributeNotFound` and returns "Attribute Not Found"; with the array, index 10 is below the size of 18 and holds the same text. Now take 0x80, which an event handler could set. Today no case matches and the function returns "unknown error"; with the array, 128 is not below 18, so the function returns entry 0, which is the same text. The value 0x00 passes the bounds check and reads entry 0 directly, so it also gives "unknown error". The underlying type is `std::uint8_t`, so there are no negative values to consider.

Callers put the result straight into messages, for instance `virtual_central.cpp` with `att::name(*reply.error())`, so the signature stays and the pointer still refers to a string literal and is never null. The comment at the top of the file says that the overloads call nothing, which stops being true once `name(Error)` uses `code` and `std::size`, so that phrase has to go, and `std::size` needs `<iterator>`. A test should pin the text of all seventeen codes, since that is what catches a swapped entry, together with 0x00, 0x12 and 0xFF as values that give "unknown error".

@@ -1,11 +1,13 @@
 /*
  * Turns ATT opcodes and error codes into fixed English text for the stream operators in the
- * header, and so for messages and test output. The two overloads share no state and call nothing;
+ * header, and so for messages and test output. The two overloads share no state;
  * the enum type alone picks the table, so the same byte reads differently in each: 0x0A is "Read
  * Request" as an Opcode and "Attribute Not Found" as an Error. Both return string literals, so the
  * pointer is never null, stays valid for the whole run and must not be freed.
  */
 #include "sim/ble/att.h"
+
+#include <iterator>
 
 namespace zy::sim::ble::att {
 
@@ -49,29 +51,26 @@
     return "unknown opcode";
 }
 
+// Indexed by error code: the codes run without gaps from 0x01, and 0x00, which is no error, holds
+// the text for unknown ones. A new last code needs an entry here and its name in the assertion.
+constexpr const char* kErrorNames[] = {
+    "unknown error", "Invalid Handle",                                     // 0x00, 0x01
+    "Read Not Permitted", "Write Not Permitted",                           // 0x02, 0x03
+    "Invalid PDU", "Insufficient Authentication",                          // 0x04, 0x05
+    "Request Not Supported", "Invalid Offset",                             // 0x06, 0x07
+    "Insufficient Authorization", "Prepare Queue Full",                    // 0x08, 0x09
+    "Attribute Not Found", "Attribute Not Long",                           // 0x0A, 0x0B
+    "Insufficient Encryption Key Size", "Invalid Attribute Value Length",  // 0x0C, 0x0D
+    "Unlikely Error", "Insufficient Encryption",                           // 0x0E, 0x0F
+    "Unsupported Group Type", "Insufficient Resources",                    // 0x10, 0x11
+};
+static_assert(std::size(kErrorNames) - 1 == code(Error::InsufficientResources),
+              "kErrorNames needs one entry per error code");
+
 const char* name(Error error) {
-    switch (error) {
-    case Error::InvalidHandle: return "Invalid Handle";
-    case Error::ReadNotPermitted: return "Read Not Permitted";
-    case Error::WriteNotPermitted: return "Write Not Permitted";
-    case Error::InvalidPdu: return "Invalid PDU";
-    case Error::InsufficientAuthentication: return "Insufficient Authentication";
-    case Error::RequestNotSupported: return "Request Not Supported";
-    case Error::InvalidOffset: return "Invalid Offset";
-    case Error::InsufficientAuthorization: return "Insufficient Authorization";
-    case Error::PrepareQueueFull: return "Prepare Queue Full";
-    case Error::AttributeNotFound: return "Attribute Not Found";
-    case Error::AttributeNotLong: return "Attribute Not Long";
-    case Error::InsufficientEncryptionKeySize: return "Insufficient Encryption Key Size";
-    case Error::InvalidAttributeValueLength: return "Invalid Attribute Value Length";
-    case Error::UnlikelyError: return "Unlikely Error";
-    case Error::InsufficientEncryption: return "Insufficient Encryption";
-    case Error::UnsupportedGroupType: return "Unsupported Group Type";
-    case Error::InsufficientResources: return "Insufficient Resources";
-    }
-    // An Error can also be cast from the code an event handler set, which need not be one listed
-    // above.
-    return "unknown error";
+    // An Error can also be cast from the code an event handler set, which need not be in the table.
+    const std::size_t index = code(error);
+    return index < std::size(kErrorNames) ? kErrorNames[index] : kErrorNames[0];
 }
 
 }  // namespace zy::sim::ble::att
